When a performance variable depends on a model that has no instances, the run ends with a message naming only the two models. The user must guess which reward definition to correct. The report should also name the performance variable and any state variables it reads in the missing model.

When `countModels` returns 0 for a dependency, `CreateModelGroupList` writes "Number of ...'s was 0. Model cannot be created." and then the name of the submodel. Neither piece identifies the node, although the node holds its own `Name`. A reward model can define several performance variables over the same submodel, so the user knows which model is missing but not which definition asked for it. The cause is often probably a misspelled model name in one dependency, and the state variables recorded with that model name are the quickest way to find it.

The node already has this information in `VarDeps`, where each entry pairs a variable with a model. I will write one extra line to `std::cerr` ahead of the existing report, in the same "!! PerformanceVariableNode::" form that this code uses when it refuses an addition. Rewording the existing sentences would also work, but someone may search for that text, so I keep it intact and contiguous. Appending the new line at the end is awkward, because the submodel branch finishes with a newline followed by a full stop, and the new text would start right after that stop.

Take a variable named "util" that reads "qa" in "erlang", with no such model present. Today the report starts with "Number of erlang's was 0. Model cannot be created." With the change, a line comes first saying that performance variable "util" depends on model "erlang", which has no instance; it reads "qa". If "qb" is recorded for "erlang" as well, the line ends with "qa", "qb".

A model can also be a dependency without any variable being recorded for it. In that case the line stops after "which has no instance", so the list needs a separator that is written only when a name follows. Variables belonging to other models must be skipped, and an unset node name prints as empty quotes. A test should pin down the line with two matching variables and one from another model, and also the case without variables. Any existing check that compares the whole error output exactly still has to be looked for.

@@ -42,6 +42,23 @@
               << (node != nullptr ? node : "") << "\" has room for " << room << ' ' << what
               << "; cannot add \"" << name << "\"" << std::endl;
     std::exit(0);
+}
+
+// Names the performance variable that depends on a model without instances, and the state
+// variables recorded for that model, ahead of the report that ends the run.
+void reportMissingModel(const char* node, const char* model, const VarModelPairClass* varDeps,
+                        int numVarDeps) {
+    std::cerr << "!! PerformanceVariableNode::CreateModelGroupList: performance variable \""
+              << (node != nullptr ? node : "") << "\" depends on model \"" << model
+              << "\", which has no instance";
+    const char* separator = "; it reads ";
+    for (int v = 0; v < numVarDeps; ++v) {
+        if (std::strcmp(varDeps[v].Model, model) != 0)
+            continue;
+        std::cerr << separator << '"' << varDeps[v].Variable << '"';
+        separator = ", ";
+    }
+    std::cerr << '\n';
 }
 
 // How many nodes have updated since each action last fired (UpdateDependencies).
@@ -211,6 +228,7 @@
         int n = countModels(ModelRefs[0], ModelDeps[d], models);
         // A dependency with no instance ends the run here, before the stride division by n.
         if (n == 0) {
+            reportMissingModel(Name, ModelDeps[d], VarDeps, NumVarDeps);
             std::cerr << "Number of " << ModelDeps[d] << "'s was " << 0
                       << ".  Model cannot be created.\n";
             if (ModelRefs[0]->Name != nullptr)
